KQWebpWithMetadata ignores the length in the RIFF header and walks to the end of the array. A few stray bytes after the file can make it return its input without the requested metadata, and longer ones can be copied in as chunks. An odd-sized final image chunk without its pad byte also puts the EXIF or XMP chunk at an odd offset, where readers miss it.

The file should end where its header says, bytes beyond that should be dropped, and kept chunks should be properly padded. Return the input untouched if that length cuts a chunk short, or if no image data lies within it.

The loop in KQWebpWithMetadata starts at offset 12 and runs until pos reaches webp.size(). The RIFF header carries its own length at offset 4, which says where the file ends, but the walk does not consult it. Every bounds check compares against the array instead, so whatever follows the file in the array is read as another chunk. The second weakness is in how chunks are kept: image receives the raw slice from pos to end, and end is clamped to webp.size(). If the last chunk has an odd length and no pad byte, the slice is odd too, and the EXIF and XMP chunks are appended straight after it.

Take a simple file with one "VP8 " chunk of 102 data bytes. It is 122 bytes long, and its RIFF length is 114. With three stray bytes behind it, the array holds 125 bytes. After the image chunk pos is 122, 130 is greater than 125, and the function returns webp, so the EXIF data is silently lost. With sixteen zero bytes instead, the walk finds two chunks of length 0 with a type of four zero bytes, and copies both in front of EXIF. If the end comes from the header, it is 122 in both cases, the loop stops after the image, and the metadata is written.

For the padding case, take 101 data bytes without a pad byte, which makes 121 bytes in all. The slice is then 109 bytes long. The new file has 12 bytes up to and including "WEBP", 18 bytes of VP8X chunk and those 109 bytes, so EXIF starts at offset 139 when there is no profile. A reader that honours the odd length skips one pad byte and looks for the next chunk at 140, one byte too late. Once the chunk is padded it takes 110 bytes, and EXIF starts at 140 as it should.

I compute the end in a small helper beside the other file-local ones: 8 plus the RIFF length, but no more than webp.size(). The clamp matters because a header that claims more bytes than the array holds must not send the walk past the data. In that case the array's end still decides, as it does today. I do the sum in qint64 so that a large 32-bit length cannot wrap where qsizetype is narrow. All the checks in the loop then use this one end, including the clamp on the pad byte.

For the padding I rebuild each kept chunk with the existing chunk() function instead of appending a zero to image after the loop. chunk() already writes the type, the length and the pad byte, and the metadata goes through it as well, so one rule covers the whole output. For a chunk that already has a zero pad byte, or an even length, the bytes come out the same as now. A nonzero pad byte becomes zero, which is what the format asks for. This also handles a RIFF length that leaves out the final pad byte: the walk stops one byte early, and the pad byte is written again.

Trusting the header brings a risk of its own. If its length is too short but happens to end on a chunk boundary, the walk could finish before the image and the result would lose the pixels. I therefore record whether a "VP8 ", "VP8L" or "ANMF" chunk was met, and return webp when none was. Checking image.isEmpty() would not be enough, because a lone ALPH or unknown chunk also lands in image. A chunk that runs past the stated length takes the existing early return. Both are stricter than today for files with a wrong length, but leaving such a file alone is safer than rewriting part of it.

The caller in platform/KQImageWriter.cpp passes freshly encoded data together with image.size(), and an encoder probably writes correct lengths and padding most of the time. For such input the result stays the same, and the signature does not change. The comment on image says that chunks are kept as they stand, which stops being quite true, so it has to mention the padding.

Tests should pin down both stray-byte cases, comparing the output with that of the clean file, and the unpadded 101-byte chunk with EXIF at an even offset. Further cases are a RIFF length that cuts into the image chunk and one that ends before it, both returning the input byte for byte. A well-formed file with an odd, padded chunk should show that ordinary output does not move.

@@ -23,6 +23,15 @@
     return bytes;
 }
 
+// Where the file in webp ends by the length in its RIFF header, which counts
+// from behind itself; the end of webp when that is less. What follows is no
+// part of the file.
+qsizetype riffEnd(const QByteArray &webp)
+{
+    const qint64 length = qFromLittleEndian<quint32>(webp.constData() + 4);
+    return qsizetype(std::min<qint64>(webp.size(), 8 + length));
+}
+
 // Whether a lossless bitstream says that it uses alpha.
 bool losslessHasAlpha(const QByteArray &data)
 {
@@ -39,16 +48,19 @@
         return webp;
     quint8 flags = 0;
     QByteArray header; // the VP8X data when there is one
-    QByteArray image;  // every other chunk but metadata, as it stands
+    QByteArray image;  // every other chunk but metadata, padded to an even size
     QByteArray ownIcc; // the encoder's profile, kept when none is given
-    for (qsizetype pos = 12; pos < webp.size();) {
-        if (pos + 8 > webp.size())
+    bool hasPicture = false; // whether image holds a bitstream or a frame
+    const qsizetype fileEnd = riffEnd(webp);
+    for (qsizetype pos = 12; pos < fileEnd;) {
+        if (pos + 8 > fileEnd)
             return webp;
         const QByteArray type = webp.mid(pos, 4);
         const qsizetype length = qFromLittleEndian<quint32>(webp.constData() + pos + 4);
-        if (length > webp.size() - pos - 8)
+        if (length > fileEnd - pos - 8)
             return webp;
-        const qsizetype end = std::min<qsizetype>(webp.size(), pos + 8 + length + (length % 2));
+        // The last chunk may lack its pad byte.
+        const qsizetype end = std::min<qsizetype>(fileEnd, pos + 8 + length + (length % 2));
         const QByteArray data = webp.mid(pos + 8, length);
         if (type == "VP8X" && length >= 10) {
             header = data;
@@ -56,12 +68,18 @@
         } else if (type == "ICCP") {
             ownIcc = data;
         } else if (type != "EXIF" && type != "XMP ") {
-            image += webp.mid(pos, end - pos);
+            // Written anew, so that a missing pad byte does not shift what follows.
+            image += chunk(type.constData(), data);
+            if (type == "VP8 " || type == "VP8L" || type == "ANMF")
+                hasPicture = true;
             if (type == "ALPH" || (type == "VP8L" && losslessHasAlpha(data)))
                 flags |= AlphaFlag;
         }
         pos = end;
     }
+    // A length that stops short of the picture must not cost the picture.
+    if (!hasPicture)
+        return webp;
     const QByteArray &profile = icc.isEmpty() ? ownIcc : icc;
     if (header.isEmpty()) {
         header = QByteArray(10, '\0');
